Some checks of the least-squares fits can pass on results that the fit under test did not produce. The figures expected of simpleOLS are the ones OLSRegression has just stored in the same model file. The hand-packed cases share one model file and one report, so one intercept-only report can vouch for both, and the stored coefficients are not compared at all. Make these checks hold only when the fit being tested wrote the figures. Compare the coefficients of the successful hand cases too, and have a failure say which fit, case or figure went wrong.

The weakness is clearest in the long-double comparison. The test runs OLSRegression, which stores its figures in the model file, and then goes round a loop twice. The first pass reads the file and checks it. The second pass calls simpleOLS on the same file, reads it again and runs the same checks against the same reference.

Both estimators are expected to agree, so the second pass looks for exactly the values that the first pass has just found in the file. If simpleOLS returned 0 without saving anything, the file would still hold the figures of OLSRegression. Every comparison in the second pass would then succeed. The comment says that simpleOLS overwrites the file, but nothing in the loop establishes that it does.

The same gap reaches the step that follows. The comment above getResidual says that it uses the coefficients of simpleOLS, but with identical expected coefficients it could just as well be using those of OLSRegression. The residual comparison cannot tell the two situations apart, so it gives no independent evidence either.

The hand-packed cases have a milder form of the problem. All of them rewrite one model file, and rewriting replaces the regressors, the counts, the weight total and the status, but not the statistics. A statistic that a fit fails to store is therefore whatever was there before. The first case expects R2 to be 0, and a Regression starts with R2 at 0.0, so that check can pass without the fit having stored R2.

The report check at the end of that test has a similar flaw. Every case passes the same r.txt, and the single search after the loop asks only whether the line with F and its probability as nan occurs somewhere in it. Two cases have only an intercept. If the first one prints the line, the search succeeds whatever the third one prints, and the two-regressor case could print it wrongly without being noticed.

My remedy is to put a recognisable wrong value into the model file before the fit whose result is in question. A single function sets the sums of squares, MSE, F, R2 and adjR2, together with each record's coef, stdErr and prob, to -4321. I want a finite number rather than NaN, because the intercept-only cases expect F to be NaN and would accept a leftover NaN. I also prefer it to zero, because zero is a legitimate expected R2 and a legitimate expected coefficient here.

An alternative would be to give simpleOLS a freshly built survey of its own. That would remove the leftovers of OLSRegression, but it would repeat the setup and still leave default zeros in the file. Checking that the file's modification time changes would show only that something was written, not that each checked figure was. Overwriting the figures tests the property that matters, one figure at a time.

With the overwriting in place, the two-pass loop no longer reads well, because its second pass would need yet another special step under the test on fit. I would rather move the comparisons into a function that takes the reference, the record positions and the loaded model, and call it once after each estimator. The tolerances stay as they are: the shared relative bound for statistics, coefficients and standard errors, and the 1e-3 floor on the scale for probabilities.

Take a simpleOLS that returns 0 but stores nothing. Under the present lines the second pass reads the F of OLSRegression, which has already matched ref.f, and passes. Under the new lines it reads -4321 where ref.f, a ratio of positive mean squares for this data, is positive, so the check fails. The coefficients are also -4321, so the residuals computed from them would be far off as well.

The overwriting must really reach the file, or the protection disappears silently. editModel calls saving and ignores the bool it returns, so a failed write would put us back where we started. Reading the model back and comparing the first record's coef with -4321 before simpleOLS runs closes that hole cheaply.

For the hand-packed cases, the overwriting has to come after the new records have been pushed, since the old ones are cleared and the new ones start with default figures. In the first case, an unwritten R2 would then be -4321 against an expected 0 with a tolerance of 1e-6, and the check would fail. An unwritten F would be finite, which contradicts the requirement that F is NaN when there is only an intercept.

Those cases are also the natural place to check stored coefficients, because the answers can be worked out by hand. The first gives 8/4 = 2 and the third 4/4 = 1. The second is already solved in the comment as b = (0,2). Its intercept of 0 is a value that a default record would probably satisfy by accident, which is another reason to overwrite the figures first. A tolerance of 1e-9 leaves ample room for rounding in such small systems. The singular case has no coefficients to compare, and it leaves the loop body before that point.

For the report, I empty the file before each case and search it inside the loop. The nan line must then be present exactly when the case has one regressor, the same condition the loop already applies to fitted.F. This keeps the existing assertion for intercept-only fits, and adds that each of them prints the line and that the two-regressor fit does not. I make no claim about a report for the singular case, because whether a failed fit writes one is a separate question.

Failure messages need attention too, because both tests repeat the same checks for several fits. At present all five statistics are reported as "statistic", and nothing tells the first pass of the loop from the second. Naming each statistic, tracing the estimator and the regressor's name, and giving each hand case a short name makes a failure point at its source. Only the tests' expectations become stricter. The one assumption I rely on is that simpleOLS stores every checked figure, which is what the existing comment already states.

@@ -23,6 +23,44 @@
 // positive when the expectation is zero.
 void expectClose(long double expected, double actual, const char* what) {
   EXPECT_LE(std::fabs(actual - expected), 1e-10 * std::fabs(expected) + 1e-300) << what;
+}
+
+// A finite figure that no fit checked against it produces. It is neither zero, which a new record
+// holds and some cases expect, nor NaN, which F is when only the intercept is fitted.
+constexpr double kStale = -4321;
+
+// Overwrites the figures of a fit that the tests check, so that one the next fit leaves unwritten
+// fails its check instead of passing on what the model file held before.
+void makeFiguresStale(Regression& edit) {
+  edit.SST = edit.SSR = edit.SSE = edit.MSE = kStale;
+  edit.F = edit.R2 = edit.adjR2 = kStale;
+  for (Regressor& record : edit.regressors)
+    record.coef = record.stdErr = record.prob = kStale;
+}
+
+// Checks the figures loaded from a model file against the reference fit; model[i] is the position
+// among the file's records of the reference's column i.
+void expectFit(const testing::LeastSquaresFit& ref, const std::vector<int>& model,
+               const Regression& fitted) {
+  const struct {
+    const char* name;
+    long double expected;
+    double actual;
+  } statistics[] = {{"F", ref.f, fitted.F},
+                    {"R2", ref.r2, fitted.R2},
+                    {"adjR2", ref.adjR2, fitted.adjR2},
+                    {"MSE", ref.mse, fitted.MSE},
+                    {"SSR", ref.sst - ref.sse, fitted.SSR}};
+  for (const auto& statistic : statistics)
+    expectClose(statistic.expected, statistic.actual, statistic.name);
+  for (std::size_t i = 0; i < model.size(); ++i) {
+    const Regressor& record = fitted.regressors[static_cast<std::size_t>(model[i])];
+    SCOPED_TRACE(record.name);
+    expectClose(ref.beta[i], record.coef, "coef");
+    expectClose(ref.stdErr[i], record.stdErr, "stdErr");
+    // Probabilities may be tiny, so the bound is relative, with a floor of 1e-3 on its scale.
+    EXPECT_LE(std::fabs(record.prob - ref.prob[i]), 1e-10 * std::max(1e-3L, ref.prob[i]));
+  }
 }
 
 TEST(Sscp, IncludedRecordsTheirTraceAndTheModelsSampleFigures) {
@@ -83,27 +121,18 @@
     std::string daa = s.survey.daa(), file = s.model;
     ASSERT_EQ(makeSSCP(daa.c_str(), file.c_str(), mask.data(), weights, packed.data()), 200);
     ASSERT_EQ(OLSRegression(file.c_str(), packed.data(), ""), 6);
-    for (int fit = 0; fit < 2; ++fit) {
-      // The direct fit from the data writes the same figures.
-      if (fit == 1) {
-        // simpleOLS refits from the data and overwrites the file, so the same checks then run on
-        // its figures.
-        ASSERT_EQ(simpleOLS(daa.data(), file.data(), mask.data(), weights), 0);
-      }
-      const auto fitted = s.read();
-      for (auto [want, got] : {std::pair{ref.f, fitted->F},
-                               {ref.r2, fitted->R2},
-                               {ref.adjR2, fitted->adjR2},
-                               {ref.mse, fitted->MSE},
-                               {ref.sst - ref.sse, fitted->SSR}})
-        expectClose(want, got, "statistic");
-      for (std::size_t i = 0; i < model.size(); ++i) {
-        const Regressor& record = fitted->regressors[static_cast<std::size_t>(model[i])];
-        expectClose(ref.beta[i], record.coef, "coef");
-        expectClose(ref.stdErr[i], record.stdErr, "stdErr");
-        // Probabilities may be tiny, so the bound is relative, with a floor of 1e-3 on its scale.
-        EXPECT_LE(std::fabs(record.prob - ref.prob[i]), 1e-10 * std::max(1e-3L, ref.prob[i]));
-      }
+    {
+      SCOPED_TRACE("OLSRegression");
+      expectFit(ref, model, *s.read());
+    }
+    // The direct fit from the data writes the same figures. Those of OLSRegression are overwritten
+    // first, since they would satisfy the same checks if simpleOLS wrote nothing.
+    testing::editModel(file, makeFiguresStale);
+    EXPECT_EQ(s.read()->regressors.front().coef, kStale);
+    ASSERT_EQ(simpleOLS(daa.data(), file.data(), mask.data(), weights), 0);
+    {
+      SCOPED_TRACE("simpleOLS");
+      expectFit(ref, model, *s.read());
     }
     // getResidual uses the coefficients now in the file, those of simpleOLS, to return the
     // observed Y and the residuals.
@@ -121,24 +150,30 @@
 
 TEST(Ols, InterceptOnlyAndTheSumOfSquaresRules) {
   testing::ScratchDir dir;
-  const std::string model = dir.file("hand.mdl");
+  const std::string model = dir.file("hand.mdl"), report = dir.file("r.txt");
   // Each case packs the SSCP as the upper triangle row by row with Y last, e.g. {4, 8, 20} is n,
   // ΣY, ΣY²: SST = 20 - 8²/4 = 4, and with only the intercept SSE equals SST and R² is 0.
+  // The coefficient of an intercept alone is ΣY/n: 8/4 in the first case and 4/4 in the third.
   struct Case {
+    const char* name;
     int regressors, nObs;
     std::vector<double> sscp;
     double sst, sse, r2;
+    std::vector<double> coef;  // empty when the fit fails
     int result;
   } cases[] = {
-      {1, 4, {4, 8, 20}, 4, 4, 0, 1},                               // intercept alone
-      {2, 3, {3, 6, 12, 14, 28, 56 - 1e-9}, 8 - 1e-9, 1e-9, 1, 2},  // |Syy - b'X'y|
-      {1, 4, {4, 4, 3.999999}, -1e-6, -1e-6, 0, 1},                 // SSE capped at SST
-      {2, 3, {3, 3, 3, 3, 3, 9}, 0, 0, 0, -1}                       // singular
+      {"intercept alone", 1, 4, {4, 8, 20}, 4, 4, 0, {2}, 1},
+      {"|Syy - b'X'y|", 2, 3, {3, 6, 12, 14, 28, 56 - 1e-9}, 8 - 1e-9, 1e-9, 1, {0, 2}, 2},
+      {"SSE capped at SST", 1, 4, {4, 4, 3.999999}, -1e-6, -1e-6, 0, {1}, 1},
+      {"singular", 2, 3, {3, 3, 3, 3, 3, 9}, 0, 0, 0, {}, -1}
   };
   // Second case: X'X is [[3,6],[6,14]] and X'y is [12,28], so b = (0,2) and b'X'y = 56; SST = Syy
   // - 12²/3 = 8 - 1e-9, and Syy - b'X'y = -1e-9 enters SSE as 1e-9. Third case: SST = 3.999999 -
   // 4²/4 = -1e-6, and SSE takes that same value.
   for (Case c : cases) {
+    SCOPED_TRACE(c.name);
+    // Reports are appended, so the file is emptied to hold this case's alone.
+    testing::writeFile(report, "");
     testing::editModel(model, [&](Regression& edit) {
       edit.regressors.clear();
       // Each case rewrites the model with its own records; status 0 clears the previous case's
@@ -146,9 +181,11 @@
       edit.nObs = c.nObs, edit.totalWeight = c.sscp[0], edit.LHS = "Y", edit.status = 0;
       for (int i = 0; i < c.regressors; ++i)
         edit.regressors.push_back({i == 0 ? "_intercept_" : "X", i == 0 ? "" : "X", 0, "", 1});
+      // Neither the previous case's figures nor the new records' zeros may pass for this fit's.
+      makeFiguresStale(edit);
     });
     // Returns the regressor count, or -1 when X'X is singular, as [[3,3],[3,3]] is.
-    ASSERT_EQ(OLSRegression(model.c_str(), c.sscp.data(), dir.file("r.txt").c_str()), c.result);
+    ASSERT_EQ(OLSRegression(model.c_str(), c.sscp.data(), report.c_str()), c.result);
     Regression fitted;
     fitted.loading(model);
     if (c.result < 0) {
@@ -161,10 +198,15 @@
     EXPECT_NEAR(fitted.R2, c.r2, 1e-6);
     // F is NaN exactly when only the intercept is fitted.
     EXPECT_EQ(std::isnan(fitted.F), c.regressors == 1);
-  }
-  // The report file holds an intercept-only fit, with F and its probability printed as nan.
-  EXPECT_NE(testing::readFile(dir.file("r.txt")).find("|  F value        nan  Prob>F         nan"),
-            std::string::npos);
+    // The case's own report prints F and its probability as nan under the same condition.
+    const bool printedNan =
+        testing::readFile(report).find("|  F value        nan  Prob>F         nan") !=
+        std::string::npos;
+    EXPECT_EQ(printedNan, c.regressors == 1);
+    ASSERT_EQ(fitted.regressors.size(), c.coef.size());
+    for (std::size_t i = 0; i < c.coef.size(); ++i)
+      EXPECT_NEAR(fitted.regressors[i].coef, c.coef[i], 1e-9) << fitted.regressors[i].name;
+  }
 }
 
 // A fit of two regressors on ten observations, set by hand.
